When a header's 32-bit local-header offset or compressed size holds the ZIP64 mark, building its row costs two separate reads behind the fixed part: one for the name and one for the extra field that starts right after it. In large ZIP64 archives many entries can carry the mark, so a walk over them makes avoidable trips to the source. Fetch the name and the extra field together for such headers, central and local. Headers without the mark should still not read the extra field, and the resulting rows, offsets and statuses should stay as they are.

Both builders treat the part behind the fixed header the same way. They call `ReadName` for `h.nameLength` bytes and, when a 32-bit field equals `kZip64Marker32`, they call `ReadUpTo` for `h.extraLength` bytes at the position where the name ends. The two ranges are adjacent, and both lengths and the mark are known from `h` before the name is read. The second trip therefore exists only because the mark is tested after the name has been fetched.

The cost matters because these functions run once per record. The scan calls `BuildCentralRow` and `BuildLocalRow` as it goes through an archive, and `ByteSource` is designed for multi-gigabyte files that are not held in memory. An entry whose local header lies beyond what 32 bits can express has to carry the mark, so the larger the archive, the more entries pay for the extra read. How expensive one `ReadAt` is depends on the source, but for a file-backed one it is probably not free.

Take a central header at offset 100 with a 5-byte name and a 12-byte extra field that holds one ZIP64 block with the offset 5000000000. The present lines read 5 bytes at 146 and then 12 bytes at 151. With the new lines there is one read of 17 bytes at 146, which is split into 5 name bytes and 12 extra bytes. `CentralEntryValues` receives the same 12 bytes either way, so `localHeaderOffset` comes out the same. If the offset field holds 4096 instead, both versions read just the 5 name bytes and take 4096 from the header.

I decide on the mark first, in a local `marked`, and pass the extra length on only when it is set; otherwise I pass 0. Always fetching both parts would be simpler, but it would make every classic entry pay for an extra field nobody looks at, and the present comment in the central builder explicitly rules that out. With a length of 0 the new helper hands over to `ReadName`, so a classic header makes the same request as now. The same path serves a marked header that declares no extra field at all.

The combined read has to keep the different treatment of the two parts. A missing name byte makes the header unreadable, whereas a cut-off extra field is tolerated and passed on as far as it goes. For that reason I use `ReadAvailable` and compare the count it returns with the name length. `ReadExact` over the combined length would be wrong, because it would reject a header whose name is complete but whose extra field is cut off.

Two truncated files show this, using the same header at 100. If the file ends at 155, there are 9 bytes from 146 on. The present code reads the name and gets 4 extra bytes from `ReadUpTo`; the new code gets 9 bytes, finds that 9 is not less than 5, and keeps the same name and the same 4 bytes. If the file ends at 148, only 2 bytes are there, so both versions return the step before its status is set to `DecodeStatus::Row`. The one difference is that the new code does read those 2 bytes before it gives up.

Where the combined bytes land also matters. Reading them straight into `name` and then shrinking it would save a copy, but shrinking a `std::string` normally keeps its capacity. The name moves into a `ResultRow`, and the result list can hold millions of rows, so each marked row could hold on to the room of its extra field. I read into the vector instead, assign exactly the name bytes to the string, and drop them from the front of the vector. Both lengths are 16-bit, so the temporary buffer never exceeds 131070 bytes, and the sum is computed as `std::size_t`.

One assumption rests on the `ByteSource` contract: a source that cannot deliver everything returns how many bytes it did copy. If some source returned 0 for a longer read although the name alone was available, a marked header with a damaged tail would become unreadable. The contract does not describe such behaviour, but the file-backed source still has to be checked for it. In the local builder, `setDataSize` stays after the row assignment, since the existing comment explains why that order is needed; only the fetching of `extra` moves ahead of it.

A test should use a source that records its `ReadAt` calls. For a marked central header and a marked local header it should expect one request behind the fixed part that covers the name and the extra field, and for unmarked headers a request that stops at the end of the name. The truncated files above belong there too: one cut inside the extra field that still gives a row with the full name, and one cut inside the name that gives `DecodeStatus::Unreadable`. A name containing a zero byte is worth adding, because the name is now assigned with an explicit length.

@@ -1,13 +1,16 @@
 /*
  * Decodes the header at an offset into one result row: fixed part, signature, name, and the extra
- * field only when a 32-bit value holds the ZIP64 mark. A short read of the fixed part or name
- * returns the step with its initial status. The central builder also yields the next record's
- * offset and the local header's.
+ * field only when a 32-bit value holds the ZIP64 mark, then in one read with the name. A short
+ * read of the fixed part or name returns the step with its initial status. The central builder
+ * also yields the next record's offset and the local header's.
  */
 #include "analysis/RowBuilders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/Zip64Values.h"
 
@@ -24,6 +27,24 @@
   name.resize(n);
   return ReadExact(bytes, at,
                    std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(name.data()), n));
+}
+
+// Reads the name as ReadName does and, when m is not 0, the m extra-field bytes behind it in the
+// same read. False if a name byte is missing; an extra field cut short is kept as far as it goes.
+bool ReadNameAndExtra(const ByteSource& bytes, std::uint64_t at, std::uint16_t n, std::uint16_t m,
+                      std::string& name, std::vector<std::uint8_t>& extra) {
+  extra.clear();
+  if (m == 0) return ReadName(bytes, at, n, name);
+
+  extra.resize(std::size_t{n} + m);
+  const std::size_t got = ReadAvailable(bytes, at, extra);
+  if (got < n) return false;
+  // Not read into the name and shrunk there: the row keeps the name, and would keep the room of
+  // the extra field with it.
+  name.assign(reinterpret_cast<const char*>(extra.data()), n);
+  extra.resize(got);
+  extra.erase(extra.begin(), extra.begin() + n);
+  return true;
 }
 
 }  // namespace
@@ -43,13 +64,17 @@
   }
 
   std::string name;
-  if (!ReadName(bytes, offset + kCentralHeaderLen, h.nameLength, name)) return step;
+  std::vector<std::uint8_t> extra;
+  // The extra field is read only when +42 holds the mark, so a classic walk costs no more.
+  const bool marked = h.localHeaderOffset == kZip64Marker32;
+  if (!ReadNameAndExtra(bytes, offset + kCentralHeaderLen, h.nameLength,
+                        marked ? h.extraLength : std::uint16_t{0}, name, extra)) {
+    return step;
+  }
 
   step.status = DecodeStatus::Row;
   step.localHeaderOffset = h.localHeaderOffset;
-  if (h.localHeaderOffset == kZip64Marker32) {
-    // Read only when +42 holds the mark, so a classic walk costs no more.
-    const auto extra = ReadUpTo(bytes, offset + kCentralHeaderLen + h.nameLength, h.extraLength);
+  if (marked) {
     // Only the step gets the ZIP64 offset; the row's cell still shows the mark from the raw bytes.
     step.localHeaderOffset = CentralEntryValues(fixed.data(), extra).localOffset;
   }
@@ -68,12 +93,17 @@
   }
   const LocalFileHeader h = LocalFileHeader::Decode(fixed.data());
   std::string name;
-  if (!ReadName(bytes, offset + kLocalHeaderLen, h.nameLength, name)) return step;
+  std::vector<std::uint8_t> extra;
+  // As in the central builder, only a header with the mark pays for its extra field.
+  const bool marked = h.compressedSize == kZip64Marker32;
+  if (!ReadNameAndExtra(bytes, offset + kLocalHeaderLen, h.nameLength,
+                        marked ? h.extraLength : std::uint16_t{0}, name, extra)) {
+    return step;
+  }
 
   step.status = DecodeStatus::Row;
   step.row = ResultRow::Local(offset, fixed.data(), std::move(name));
-  if (h.compressedSize == kZip64Marker32) {
-    const auto extra = ReadUpTo(bytes, offset + kLocalHeaderLen + h.nameLength, h.extraLength);
+  if (marked) {
     // Must follow the row's assignment, which took the mark itself as data size; end() would
     // otherwise add 4294967295.
     step.row.setDataSize(LocalEntryValues(fixed.data(), extra).compressed);
